Many runs in the Kestrum tests never look closely at the PNG the tool saves. For a run that names an output file, the shared check only asks whether the file exists, so a picture saved at the wrong size, or at a size other than the one reported, can pass. Make those checks compare the saved picture's size, the result line and the save line. Cover saving with a chosen handler, from a stream and with fallback sizes, and confirm that the failing runs exercised for this leave no PNG. The tool itself must not change.

Check is the helper that judges a table row, and what it says about the saved picture is thin. When c.png is set, it compares PathExists(c.png) with c.pngExists and stops there. A file of any size, or a file that is no PNG, satisfies a row that says true. The tool exists to produce a thumbnail, so existence is the weakest useful statement about its output.

The test of file runs does look at the size, but outside the table. After the loop, it calls PngSize(png) and expects 256 by 192, and the comment above that line explains that this works because no case after the first writes thumb.png. So the check depends on the order and content of the other rows. As soon as a second row saves to the same path, the check reads the wrong picture. This is probably one reason why the rows beside it save nothing.

I want the expected size to belong to the row. RunCase gets a pngSize member behind pngExists, with {0, 0} as its default. Because it is the last member and has a default, the rows that stop earlier keep compiling and keep their meaning. The row for the transparent picture then carries {256u, 192u} itself, and the check after the loop has no work left. It moves into the table, and nothing is loosened.

One alternative is to replace pngExists by the size and let 0 by 0 mean that no file may exist. That is shorter, but it merges two statements. PngSize also returns 0 by 0 for a file that is no PNG, so a damaged file could be mistaken for an absent one. Keeping the flag separate means that PathExists still answers the question of existence, and the size is compared only when a file is expected.

Another alternative is a separate PngSize call after each run that saves. That repeats the arrangement that is awkward today, and each such test would have to use a file name of its own or avoid the loop. Inside Check, the size is read right after the run that wrote it. The comment on the png member says that Check deletes the file before the run, so rows can share one path without reading each other's picture.

With the size known in Check, two further comparisons cost little. The first is the save line: the tool prints "保存      : " and the path when it has saved, so this line should be present exactly when pngExists is true. The second is the result line, which has to start with "結果      : 成功 " and the same width and height that PngSize finds. Together they tie the report to the file, so a correct report beside a wrong picture no longer passes.

Take the chosen handler with a requested size of 64, where the table already expects the report 64x48. Suppose the tool saved a 256 by 192 picture in that mode. If that row named a PNG under the present Check, PathExists would return true, c.pngExists would be true, and the row would pass. Under the new Check, PngSize returns 256 and 192, the row says 64 and 48, and the comparison fails with the name of the case. A correct file gives 64 and 48 on both sides.

The opaque picture is a useful second example because it is not enlarged: the existing row reports 2x3 without a size argument. With 256 requested and an output path, the new row expects the pattern "結果      : 成功 2x3 *" and {2u, 3u} from the file. The present row for this picture names no PNG at all, so nothing in it compares the small picture on disk with the report. A save step that stretched it to the requested size would now be caught.

The forgotten size deserves a thought. If somebody writes a row with pngExists true and leaves pngSize out, the expected size is 0 by 0. A valid PNG then fails the size comparison. A file that is no PNG would equal 0 by 0, but the result line would have to report a success of 0x0, which a real thumbnail does not have. So the omission shows up as a failure and does not silently weaken the row.

Failures need the opposite statement. A missing input file and an unknown handler id end with exit code 2, and here I add an output path and require that neither a result line nor a line starting with "保存" appears. An extension without a chain and a chain without a usable handler end with exit code 1, and they too must leave no file. The row with the folder that does not exist still fits, because its save fails and the save line is already forbidden there.

The size argument test uses the opaque picture, whose report of the requested size says little about the pixels, since the picture is only 2 by 3. I keep that loop and save the transparent sample for three arguments. The arguments 8 and abc fall back to 256, so the file must be 256 by 192. The argument 16 is kept, and with the sample's 4:3 shape that gives 16 by 12. I leave 5000 out of the saved cases, because the outcome depends on the sample's own dimensions, which I would have to check first.

Stream runs get a test of their own. A nameless stream at 100 should save 100 by 75, and a named one at 64 should save 64 by 48, both from the 4:3 sample. A named stream under the .tif name covers a run whose extension disagrees with the content. Unknown content must fail with 0x80004001 and leave nothing behind. I assume that the output path follows the size in stream mode as it does in file mode; this is probably so, but it has to be confirmed on the first run.

The slow stream is the most interesting failure, because the time budget runs out while work is under way. I give the existing run an output path and do not start a second one, since each such run has to wait for the budget. Its exit code 1, its guessed extension and 0x800705B4 stay as expected values. In addition, no save line may appear and slow.png must not exist.

Most of this relies on what the file already uses: PngSize, HasLine, U and PathExists, plus std::to_string from the string header. HasLine treats "*" as any run of characters, so the pattern ending in a space and "*" accepts the alpha, time and handler parts after the size. A Windows path cannot contain "*", so using it inside the save pattern is safe. What the tests should pin down is that the file, its reported size and the save line agree on success, and that the listed failures leave no file.

@@ -52,6 +52,9 @@
     // whether it exists.
     std::wstring png = L"";
     bool pngExists = false;
+    // Width and height of the saved PNG, needed whenever pngExists is true. Check compares them
+    // with the file's header and with the size in the result line.
+    std::pair<uint32_t, uint32_t> pngSize = {0, 0};
 };
 
 // A copy of Kestrum.exe in a folder of its own, with its own Zentrove.ini and input files.
@@ -128,6 +131,15 @@
         EXPECT_EQ(run.lines[0], "Zentrove テストツール") << c.name;
         if (!c.png.empty()) {
             EXPECT_EQ(PathExists(c.png), c.pngExists) << c.name;
+            // The save line names the file exactly when the file has to be there.
+            EXPECT_EQ(HasLine(run, "保存      : " + U(c.png)), c.pngExists) << c.name << "\n" << run.out;
+            if (c.pngExists) {
+                // The reported size and the size of the saved picture must both be the expected one.
+                const std::string size = std::to_string(c.pngSize.first) + "x" + std::to_string(c.pngSize.second);
+                EXPECT_TRUE(HasLine(run, "結果      : 成功 " + size + " *"))
+                    << c.name << ": size " << size << " not reported\n" << run.out;
+                EXPECT_EQ(PngSize(c.png), c.pngSize) << c.name;
+            }
         }
     }
 
@@ -164,6 +176,12 @@
          {"結果*"}},
         {"missing file", Q(missing_), 2, {"ファイルがありません: " + U(missing_)}, {"結果*"}},
         {"missing file with a handler", L"--handler wic " + Q(missing_), 2, {"ファイルがありません: " + U(missing_)}},
+        // Runs that stop before any thumbnail attempt must not leave a PNG either.
+        {"missing file with an output PNG", Q(missing_) + L" 256 " + Q(Out(L"unsaved.png")), 2,
+         {"ファイルがありません: " + U(missing_)}, {"結果*", "保存*"}, Out(L"unsaved.png"), false},
+        {"unknown handler id with an output PNG",
+         L"--handler NoSuch " + Q(picture_) + L" 256 " + Q(Out(L"unsaved.png")), 2,
+         {"ハンドラ 'NoSuch' が見つかりません"}, {"結果*", "保存*"}, Out(L"unsaved.png"), false},
     };
     for (const RunCase& c : cases) Check(c);
 }
@@ -179,7 +197,7 @@
         {"picture with transparency through the chain", Q(picture_) + L" 256 " + Q(png), 0,
          {"対象      : " + U(picture_), "拡張子    : .png  (* バイト)", "要求サイズ: 256 px", "試行順    : wic",
           "結果      : 成功 256x192 alpha=ARGB (* ms) [wic]", "保存      : " + U(png)},
-         {"入力方法*"}, png, true},
+         {"入力方法*"}, png, true, {256u, 192u}},
         {"opaque picture", Q(opaque_), 0, {"結果      : 成功 2x3 alpha=RGB (* ms) [wic]"}, {"保存*"}},
         {"chosen handler, no chain", L"--handler WIC " + Q(unassigned_) + L" 64", 0,
          {"ハンドラ  : WIC (指定)", "結果      : 成功 64x48 alpha=ARGB (* ms) [WIC]"}, {"試行順*"}},
@@ -193,10 +211,18 @@
          {"結果      : 成功*", "保存に失敗 hr=0x*"}, {"保存      :*"}, Out(L"no-folder\\thumb.png"), false},
         {"--slow does nothing in file mode", L"--slow 500 " + Q(picture_), 0, {"結果      : 成功*"}},
         {"--slow as the last argument is the size", Q(picture_) + L" --slow", 0, {"要求サイズ: 256 px"}},
+        // Check deletes thumb.png before each run, so these cases can share it with the first one.
+        // The opaque picture is not enlarged, neither in the report nor in the file.
+        {"opaque picture is saved at its own size", Q(opaque_) + L" 256 " + Q(png), 0,
+         {"結果      : 成功 2x3 alpha=RGB (* ms) [wic]"}, {"保存に失敗*"}, png, true, {2u, 3u}},
+        {"chosen handler saves the requested size", L"--handler WIC " + Q(unassigned_) + L" 64 " + Q(png), 0,
+         {"ハンドラ  : WIC (指定)"}, {"保存に失敗*"}, png, true, {64u, 48u}},
+        {"no chain for the extension leaves no PNG", Q(unassigned_) + L" 256 " + Q(png), 1,
+         {"結果      : 失敗 hr=0x80004001 (* ms)"}, {"保存*"}, png, false},
+        {"chain that names no handler leaves no PNG", Q(nohandler_) + L" 256 " + Q(png), 1,
+         {"結果      : 失敗 hr=0x80004005 (* ms)"}, {"保存*"}, png, false},
     };
     for (const RunCase& c : cases) Check(c);
-    // No case after the first writes thumb.png, so this checks the file from the first case.
-    EXPECT_EQ(PngSize(png), std::make_pair(256u, 192u));
 }
 
 TEST_F(KestrumTest, SizeArgumentBelow16KeepsTheDefaultAndIsNeverCapped)
@@ -211,6 +237,19 @@
         {L"abc", "要求サイズ: 256 px"}, {L"16", "要求サイズ: 16 px"}, {L"5000", "要求サイズ: 5000 px"},
     };
     for (const auto& s : sizes) Check({"size argument", Q(opaque_) + L" " + s.arg, 0, {s.line}});
+
+    // The opaque picture is only 2x3, so its file would not show which size was used. The 4:3
+    // sample does: the fallback gives 256x192 and the smallest size kept gives 16x12.
+    const std::wstring png = Out(L"sized.png");
+    const RunCase saved[] = {
+        {"size 8 saves the default size", Q(picture_) + L" 8 " + Q(png), 0,
+         {"要求サイズ: 256 px"}, {"保存に失敗*"}, png, true, {256u, 192u}},
+        {"text as the size saves the default size", Q(picture_) + L" abc " + Q(png), 0,
+         {"要求サイズ: 256 px"}, {"保存に失敗*"}, png, true, {256u, 192u}},
+        {"size 16 is saved as asked", Q(picture_) + L" 16 " + Q(png), 0,
+         {"要求サイズ: 16 px"}, {"保存に失敗*"}, png, true, {16u, 12u}},
+    };
+    for (const RunCase& c : saved) Check(c);
 }
 
 TEST_F(KestrumTest, StreamRunsFindTheFormatByItsSignatureWhenTheNameIsHidden)
@@ -238,9 +277,29 @@
 
     // Runs on the 1000 ms copy, so a stream slowed by 1500 ms uses up the budget and the run fails
     // with exit code 1.
-    Check({"a slow stream runs past the time budget", L"--stream --slow 1500 " + Q(picture_), 1,
-           {"推定拡張子: .png", "結果      : 失敗 hr=0x800705B4 (* ms)"}},
+    // It names a PNG, which must not exist afterwards.
+    Check({"a slow stream runs past the time budget",
+           L"--stream --slow 1500 " + Q(picture_) + L" 256 " + Q(Out(L"slow.png")), 1,
+           {"推定拡張子: .png", "結果      : 失敗 hr=0x800705B4 (* ms)"}, {"保存*"}, Out(L"slow.png"), false},
           shortExe_);
+}
+
+TEST_F(KestrumTest, StreamRunsSaveThePngOnlyWhenTheySucceed)
+{
+    const std::wstring png = Out(L"stream.png");
+    // The size and the output PNG follow the file name as they do in file mode. The sizes differ
+    // between the cases, so a picture from another run could not pass for the right one.
+    const RunCase cases[] = {
+        {"nameless stream saves the requested size", L"--stream " + Q(picture_) + L" 100 " + Q(png), 0,
+         {"入力方法  : IStream（シェルと同じ経路。名前なし）"}, {"保存に失敗*"}, png, true, {100u, 75u}},
+        {"named stream saves the requested size", L"--stream-named " + Q(picture_) + L" 64 " + Q(png), 0,
+         {"入力方法  : IStream（シェルと同じ経路。名前あり）"}, {"保存に失敗*"}, png, true, {64u, 48u}},
+        {"named stream with a misleading extension", L"--stream-named " + Q(disguised_) + L" 256 " + Q(png), 0,
+         {"推定拡張子: .tif"}, {"保存に失敗*"}, png, true, {256u, 192u}},
+        {"nameless stream of unknown content leaves no PNG", L"--stream " + Q(mystery_) + L" 256 " + Q(png), 1,
+         {"結果      : 失敗 hr=0x80004001 (* ms)"}, {"保存*"}, png, false},
+    };
+    for (const RunCase& c : cases) Check(c);
 }
 
 TEST_F(KestrumTest, RepeatModeReportsThreadsAndMemoryAroundEveryRun)
